The search index tests leave several promised behaviours unchecked. The result limit is tried only at values below the number of matches. No test compares the whole entry order, with procedures and functions directly after their object. Nothing shows that a match cannot run from one name into the next, that signs such as № or € match only themselves, or that a node number shared by two rows leads to the first of them. Please cover these cases, with results from small hand-made indexes readable in the same "name (path)" form, so that a regression in any of them shows up. Keep the existing checks.

The suite reads its results through `found()`, which turns each entry into "name (path)" and marks procedures and functions. That makes a whole result list comparable at a glance, and it is the right form for any ranking check. The drawback is that `found()` is a static member of the fixture and reads the static `index` pointer. A test that builds its own `FindIndex` from a few rows cannot use it and has to pick entries apart one at a time.

The limit check is the first weak spot. It searches for "р" with the default limit and again with a limit of 3, then compares the three entries with the start of the full list. "р" starts three names and is only contained in twelve others, so a limit of 3 stops exactly where the prefix group ends. The other call, `found("р", 2)`, stops inside that same group. Neither list reaches a substring match.

This matters because `Result` promises two separate things: `total` counts every match, while `entries` holds the first `limit` matches in rank order. An implementation that collects the groups separately could cut the prefix group correctly and still go wrong when it moves on to the substring group. With the present limits of 2 and 3, such a fault would pass.

I therefore run one comparison over the limits 2, 3, 4, 15 and 16. For a limit of 3 the outcome is what is checked today: `total` is 15 and the list is the first three entries. A limit of 4 must add exactly one entry from the substring group, and 15 must return the full list. A limit of 16 must also return 15 entries, since there is no sixteenth match to list.

Inside the loop I compare whole vectors rather than using `std::equal`. Vector equality covers both the size and the contents, so the separate size check for the limited list is absorbed without being weakened, and a failure prints both lists. The checks on `all` become assertions, because the loop takes a range from `all.entries` and must not run past its end if the match count is ever wrong.

The second gap is the entry order itself. The header of `FindIndex` says that rows come by num and that each object's procedures follow it directly in prosedur order. Ranked searches show parts of this order, but they do not compare the complete sequence. A procedure placed after its object's child nodes could go unnoticed whenever no search happens to return both kinds in one rank group.

For that I walk from 0 to `size()` and write each entry as its number and name. The informative stretch is "7 Номенклатура", "7 ПередЗаписью", "7 ПолучитьОсновнуюЕдиницу", "8 Реквизиты". The repeated 7 shows that a procedure or function opens its object's node, and the position before 8 shows that it precedes the child group. Because the complete lists are compared, a lost or duplicated entry fails the test as well.

The case table ends with blank text and one text that matches nothing, "нет такого". That last text is not close to any name, so it says little about the buffer being searched. The header describes one pass over keys laid back to back, each followed by a zero byte, and the interesting failure there is a match that begins in one name and ends in the next.

Two neighbouring pairs give suitable texts. Менеджер follows Роли, so "лименедж" would exist only if the two names were joined, and "рдокум" does the same for Товар and Документы. I also add "товаровед", which begins like real names but continues as none of them does. All three must return an empty list, and they fit the existing table without any new machinery.

The third gap concerns characters outside ASCII and the Russian letters. The header says such characters take three bytes in a key, in a form where no match can start inside a character. I want this pinned with ordinary signs: №, € and the long dash, each in its own name, plus § in no name at all. I avoid letters of other alphabets here, because their expected result would depend on how `foldName` folds them, which I would still have to check.

Those names do not belong in the shared description, since an addition there ahead of РеализацияТоваровУслуг would shift the node number, and a name with "р" the match count, that other checks rely on. A five-row index is clearer. With "Приход №10" placed before "Приход №1", searching for "№" must keep that order, because both are substring matches. Searching for "приход №1" must reverse it, because the second name is then the exact match and the first is only a prefix match.

This is why the text form has to be available outside the fixture. I move the body of `found()` into a free function, `listed()`, that takes the index as a parameter, and `found()` becomes a one-line call that passes the shared index. Its signature and default limit stay the same, so the existing calls keep their meaning. Copying the formatting into a second helper would be quicker, but the two could then drift apart.

The last case is two rows with the same num. The broken-link test has a parent loop and a missing parent, while a duplicated number is a different kind of damage. The header says that a lookup by num gives the first record with it, so a child of num 1 must show the path "Первый -> Вложенный" when Первый precedes Второй. Both rows must still be found by name and keep their own picture, 11 and 12. I leave out a procedure attached to the shared number, because the header does not settle where it would be placed.

All of these expectations follow from the header's description and from the tree numbering, so I expect them to hold for the index as it is. Nothing in the program has to change. The comment at the top of the file does need updating, since it describes `found()` as the function that formats results and lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the search index over configuration tree names and procedure or function names. The suite
  * builds a SQLite database from the tree description once, reads the index from it, and shares it
- * through static members that live from SetUpTestSuite until TearDownTestSuite. found() turns each
+ * through static members that live from SetUpTestSuite until TearDownTestSuite. listed() turns each
  * result into "name (path)" text, prefixed for procedures and functions, so whole result lists
- * compare as strings. The tests cover ranking, case and ё/е folding, the split between the total
- * and the listed entries, node numbers and image indexes, and search over broken links or a closed
- * database.
+ * compare as strings; found() does so for the shared index. The tests cover ranking, case and ё/е
+ * folding, signs outside the alphabet, the split between the total and the listed entries, the
+ * order of the entries, node numbers and image indexes, and search over broken links, shared
+ * numbers or a closed database.
  */
 #include "navigation/findindex.h"
 #include "store/database.h"
@@ -41,6 +42,22 @@
         ЕмкостьТары | Document
 )";
 
+// "name (path)" of each result, in the order the index lists them; procedures and functions marked.
+std::vector<std::string> listed(const FindIndex& index, const char* text, int limit = 1000) {
+    std::vector<std::string> lines;
+    for (int entry : index.search(QString::fromUtf8(text), limit).entries) {
+        QString line = index.name(entry);
+        // Only these two kinds get a prefix; tree nodes show the bare name.
+        if (index.kind(entry) == FindIndex::Kind::Procedure)
+            line.prepend(QStringLiteral("процедура "));
+        if (index.kind(entry) == FindIndex::Kind::Function)
+            line.prepend(QStringLiteral("функция "));
+        lines.push_back((line + QStringLiteral(" (") + index.path(entry) + QLatin1Char(')'))
+                            .toStdString());
+    }
+    return lines;
+}
+
 // All TEST_F cases here only read the index, so one database and one index serve the whole suite.
 class FindIndexTest : public ::testing::Test {
 protected:
@@ -64,22 +81,10 @@
         delete dir;
     }
 
-    // "name (path)" of each result; procedures and functions marked.
+    // The results of the shared index. The default limit of 1000 is above the number of named
+    // nodes and procedures in the description, so every match is listed.
     static std::vector<std::string> found(const char* text, int limit = 1000) {
-        std::vector<std::string> lines;
-        // The default limit of 1000 is above the number of named nodes and procedures in the
-        // description, so every match is listed.
-        for (int entry : index->search(QString::fromUtf8(text), limit).entries) {
-            QString line = index->name(entry);
-            // Only these two kinds get a prefix; tree nodes show the bare name.
-            if (index->kind(entry) == FindIndex::Kind::Procedure)
-                line.prepend(QStringLiteral("процедура "));
-            if (index->kind(entry) == FindIndex::Kind::Function)
-                line.prepend(QStringLiteral("функция "));
-            lines.push_back((line + QStringLiteral(" (") + index->path(entry) + QLatin1Char(')'))
-                                .toStdString());
-        }
-        return lines;
+        return listed(*index, text, limit);
     }
 
     // Inline static members need no definition outside the class.
@@ -122,21 +127,31 @@
         {"", {}},
         {"   ", {}},
         {"нет такого", {}},
+        // A match stays within one name: Менеджер follows Роли, and Документы follows Товар.
+        {"лименедж", {}},
+        {"рдокум", {}},
+        // Begins like several names but continues as none of them does.
+        {"товаровед", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(c.text), c.expected) << c.text;
 }
 
 TEST_F(FindIndexTest, CountsEveryMatchAndListsOnlyTheLimit) {
-    // With no limit, "р" matches 15 entries; a limit of 3 keeps that total but lists only three.
+    // "р" matches 15 entries: three start with it and twelve only contain it. The limits end
+    // inside the first group, at its end, just past it, at the last match and beyond it.
     const FindIndex::Result all = index->search(QStringLiteral("р"));
-    const FindIndex::Result first = index->search(QStringLiteral("р"), 3);
-    EXPECT_EQ(all.total, 15);
-    EXPECT_EQ(first.total, all.total);
-    ASSERT_EQ(first.entries.size(), 3u);
-    // The limited list equals the start of the full list, so the limit cuts the ranked order
-    // rather than ranking again.
-    EXPECT_TRUE(std::equal(first.entries.begin(), first.entries.end(), all.entries.begin()));
+    ASSERT_EQ(all.total, 15);
+    ASSERT_EQ(all.entries.size(), 15u);
+    for (const int limit : {2, 3, 4, 15, 16}) {
+        const FindIndex::Result cut = index->search(QStringLiteral("р"), limit);
+        EXPECT_EQ(cut.total, all.total) << "limit " << limit;
+        // The limited list equals the start of the full list, so the limit cuts the ranked order
+        // rather than ranking again.
+        const int count = limit < all.total ? limit : all.total;
+        EXPECT_EQ(cut.entries, std::vector<int>(all.entries.begin(), all.entries.begin() + count))
+            << "limit " << limit;
+    }
     // No name equals "р", so the prefix group leads, and Роли comes before Реквизиты in tree
     // order.
     EXPECT_EQ(found("р", 2),
@@ -156,6 +171,22 @@
     EXPECT_EQ(index->num(object.entries[0]), 13);
     EXPECT_EQ(index->imageIndex(procedure.entries[0]), -1);
     EXPECT_GE(index->imageIndex(object.entries[0]), 0);
+}
+
+// Every entry as "num name". Procedures and functions repeat the number of their object and come
+// before its child nodes, although the description gives them after Реквизиты.
+TEST_F(FindIndexTest, KeepsTreeOrderWithProceduresRightAfterTheirObject) {
+    const std::vector<std::string> expected = {
+        "0 ТорговляСкладом", "1 Общие", "2 Web-сервисы", "3 WebСклад", "4 Роли", "5 Менеджер",
+        "6 Справочники", "7 Номенклатура", "7 ПередЗаписью", "7 ПолучитьОсновнуюЕдиницу",
+        "8 Реквизиты", "9 Артикул", "10 Ёмкости", "11 Товар", "12 Документы",
+        "13 РеализацияТоваровУслуг", "13 ОбработкаПроведения", "13 ПередЗаписью", "14 Товары",
+        "15 ЕмкостьТары"};
+    std::vector<std::string> entries;
+    for (int entry = 0; entry < index->size(); ++entry)
+        entries.push_back(std::to_string(index->num(entry)) + ' ' +
+                          index->name(entry).toStdString());
+    EXPECT_EQ(entries, expected);
 }
 
 // Each node row gives num, parent num, name and a fourth value; the procedure row gives object num
@@ -188,4 +219,39 @@
     EXPECT_EQ(FindIndex().search(QStringLiteral("а")).total, 0);
 }
 
+// —, №, € and § are neither ASCII nor Russian letters; each matches only as a whole sign.
+TEST(FindIndex, SignsOutsideTheAlphabetMatchOnlyThemselves) {
+    using Lines = std::vector<std::string>;
+    const FindIndex index({{0, 0, QStringLiteral("Учёт"), 0},
+                           {1, 0, QStringLiteral("Остатки — склад"), 1},
+                           {2, 0, QStringLiteral("Приход №10"), 1},
+                           {3, 0, QStringLiteral("Приход №1"), 1},
+                           {4, 0, QStringLiteral("Цена, €"), 1}},
+                          {});
+    EXPECT_EQ(listed(index, "—"), (Lines{"Остатки — склад (Остатки — склад)"}));
+    EXPECT_EQ(listed(index, "€"), (Lines{"Цена, € (Цена, €)"}));
+    EXPECT_EQ(listed(index, "§"), Lines());
+    // Both names only contain the sign, so they stay in tree order; the full name ranks first.
+    EXPECT_EQ(listed(index, "№"), (Lines{"Приход №10 (Приход №10)", "Приход №1 (Приход №1)"}));
+    EXPECT_EQ(listed(index, "приход №1"),
+              (Lines{"Приход №1 (Приход №1)", "Приход №10 (Приход №10)"}));
+}
+
+// Two rows share num 1: a child's path goes through the first, and both are still found.
+TEST(FindIndex, SharedNumberLeadsToItsFirstRow) {
+    const FindIndex index({{0, 0, QStringLiteral("Корень"), 0},
+                           {1, 0, QStringLiteral("Первый"), 11},
+                           {1, 0, QStringLiteral("Второй"), 12},
+                           {2, 1, QStringLiteral("Вложенный"), 1}},
+                          {});
+    EXPECT_EQ(listed(index, "вложенный"),
+              (std::vector<std::string>{"Вложенный (Первый -> Вложенный)"}));
+    const FindIndex::Result first = index.search(QStringLiteral("первый"));
+    const FindIndex::Result second = index.search(QStringLiteral("второй"));
+    ASSERT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(index.imageIndex(first.entries[0]), 11);
+    EXPECT_EQ(index.imageIndex(second.entries[0]), 12);
+}
+
 } // namespace
